When a mover carries the cat, the cat always grows back to scale 1, whatever size the level gave it. Two movers used in quick succession run two carries at once, and the first can hand the cat back to the physics while the second is still resizing it. A cat that touches ground or a deadly zone while still shrinking is carried off and set upright anyway. We want the cat to keep its own size, the latest mover to take over a carry under way, and a cat decided before it vanishes to stay where it is.

`CatMovePosition` does the whole carry in one nest of closures. It makes the body kinematic, shrinks the cat to zero over `kMoveScaleSeconds`, teleports it, resets its rotation, plays `eatSound`, grows it again and finally makes the body dynamic. Each call builds its own chain, and nothing records that a carry is under way. The three problems I want to solve all come from that missing record.

The first is the size. The growth tween always aims at `glm::vec3(1)`, so the scale the cat had before the call is lost. A cat with a local scale of 1.5 shrinks to 0 and comes back at 1, a third smaller than it was, with smaller colliders. After the change the same cat returns to 1.5. A cat of scale 1 still ends at exactly 1, because the value I read at the start is the value I tween back to.

The second is overlap. The guard at the top refuses a cat that has landed or died, but not one already being carried. Only `Fade` is documented as replacing a running tween on the same target, so two `Scale` tweens probably run side by side on the cat's transform, each writing its own value every frame.

Take a call for target A at time 0 and one for target B at 0.05 s. Today the first shrink ends at 0.125 s and puts the cat at A, and the second ends at 0.175 s and puts it at B. The first growth then ends at 0.25 s and calls `SetIsKinematic(false)`, although the second growth runs until 0.30 s. For those last 0.05 s the cat is a dynamic body whose colliders are still being rescaled.

With a single carry, the call at 0.05 s stops the first shrink and starts another from the current scale, aimed at B. The cat arrives at B at 0.175 s, exactly as it does now, never appears at A, and becomes dynamic only at 0.30 s, when it has its full size. One consequence is audible: `eatSound` plays once here instead of twice, because there is only one arrival. I think that is right, since the sound belongs to arriving.

If the second call comes while the cat is already growing at A, the growth is stopped and the cat shrinks again from whatever size it has reached. That is why the original scale has to be read only when no carry is under way. Reading it on every call would capture a half-grown value, and the cat would stay that small for the rest of the level.

The third problem is a touch reported during the shrink. `OnCollisionEnter` still runs then, and its ground branch sets `isOnGround` and schedules the verdict, but the closure waiting on the shrink never looks at that flag. It moves the cat and sets its local rotation to identity. A cat that came down at 40 degrees would be stood upright somewhere else before `OnGround` measures it, and so could win a level it had lost. Such a touch is probably rare, because the body is kinematic at that point, but nothing in the handler rules it out.

So both places that decide the level on such a touch, the ground branch and `HitDeadly`, call off a carry that is still shrinking. The cat grows back where it is, with its own rotation, and its body then returns to the simulation. If it has already been placed at the target, I leave the growth alone, because the touch then belongs to the new place and the carry has nothing left to undo.

The carry needs state that outlives one call, and the natural home would be members of `Cat`. I want to keep the class declaration as it is, so I put a small struct in the anonymous namespace. That is defensible because `Cat::Instance` already says there is one cat in play. The struct holds a `Ref<Cat>`, so when a level is replaced the record reads as empty by itself, and the next cat starts with its own scale.

I considered refusing a second call while a carry runs. It would be shorter, but it would change where the cat ends up: today the last mover wins, and a player who has just used up a mover expects it to do something. I also considered `Tween::Kill` on the transform, which ends every tween of that target. Keeping the handle of the carry's own tween is more exact, because it cannot end an animation that some other code has started on the cat.

The handle needs one precaution. The growth starts from inside the shrink's completion callback, and killing a tween while its own callback runs could destroy the closure being executed. The callback therefore drops the handle first, so the next step finds nothing to kill. The tween manager must already keep the state alive during the callback, since the present code keeps no handle at all. `Tween` has no default constructor, so the handle sits in a `std::optional`.

Once the target and the scale live in the record, each step can be a plain function taking the cat, and the nested closures go away. These functions cannot reach the private `rigidbody` field, so they ask the cat for its `Rigidbody` component, which should be the same object. The order inside the placement stays: position, body position, velocity, rotation, sound. The tweens stay unscaled, so a carry still finishes during a pause.

For callers nothing changes in the ordinary case. `cat_move_item.cpp` passes a target position, and a single carry of a scale 1 cat has the same duration, sound and final pose as before. A call after a landing or a deadly touch is still ignored by the unchanged guard.

Tests should pin a cat of scale 1.5 that is carried and ends at 1.5, and two calls 0.05 s apart that end at the second target with the body kinematic until the full size is back. A third should start the second call during the growth and check that the original scale still returns. The last should report a ground touch during the shrink and check that position and tilt are kept and that the body is dynamic again afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/game_control.h"
 #include "items/game_item_root.h"
@@ -18,6 +19,7 @@
 
 using platform::GameObject;
 using platform::Log;
+using platform::Tween;
 
 platform::Ref<Cat> Cat::Instance;
 
@@ -34,6 +36,62 @@
     control->stopGameItemTouch = true;
     control->SetGameEndTime();
   }
+}
+
+/// A mover's carry: the cat shrinks to nothing, is placed at the target and grows back, its body
+/// kinematic all the while. There is one cat in play, so there is one carry.
+struct Carry {
+  platform::Ref<Cat> cat;  ///< the cat being carried; empty when no carry is under way
+  glm::vec3 scale{1};      ///< the cat's own scale, read before it first shrinks
+  glm::vec3 target{0};     ///< world position
+  bool shrinking = false;  ///< the cat has not left its place yet
+  std::optional<Tween> tween;
+};
+
+Carry carry;
+
+bool IsCarrying(const Cat& cat) {
+  return carry.cat.get() == &cat;
+}
+
+/// Runs the next scale tween of the carry, then `then`. A tween still running is replaced and
+/// never completes.
+void ScaleCarried(const glm::vec3& to, void (*then)(Cat&)) {
+  if (carry.tween) carry.tween->Kill();
+  carry.tween = Tween::Scale(carry.cat->transform(), to, Cat::kMoveScaleSeconds)
+                    .Unscaled()
+                    .OnComplete([then] {
+                      // Dropped first: the next step must not kill the tween it is called from.
+                      carry.tween.reset();
+                      if (Cat* cat = carry.cat.get()) then(*cat);
+                    });
+}
+
+void ReleaseCarried(Cat& cat) {
+  if (auto* body = cat.GetComponent<platform::Rigidbody>()) body->SetIsKinematic(false);
+  carry = Carry();
+}
+
+void GrowBack() {
+  carry.shrinking = false;
+  ScaleCarried(carry.scale, ReleaseCarried);
+}
+
+void PlaceCarried(Cat& cat) {
+  cat.transform().SetPosition(carry.target);
+  if (auto* body = cat.GetComponent<platform::Rigidbody>()) {
+    body->SetPosition(carry.target);
+    body->SetVelocity(glm::vec3(0));
+  }
+  cat.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+  if (AudioManager::Instance)
+    AudioManager::Instance->SetAndPlaySound(AudioManager::Instance->eatSound);
+  GrowBack();
+}
+
+/// The level is being decided where the cat is: if it has not vanished yet, it stays there.
+void CallOffCarry(const Cat& cat) {
+  if (IsCarrying(cat) && carry.shrinking) GrowBack();
 }
 
 }  // namespace
@@ -59,6 +117,7 @@
   if (touched.CompareTag("Die") && !isHitDie) HitDeadly();
   if (touched.CompareTag("Ground") && !isOnGround) {
     isOnGround = true;
+    CallOffCarry(*this);
     if (AudioManager::Instance) AudioManager::Instance->PlayCatHitSound();
     EndPlay();
     PlaceGroundEffect(collision);
@@ -72,6 +131,7 @@
 }
 
 void Cat::HitDeadly() {
+  CallOffCarry(*this);
   isHitDie = true;
   isOnGround = true;
   if (AudioManager::Instance) AudioManager::Instance->PlayCatHitSound();
@@ -179,25 +239,15 @@
 void Cat::CatMovePosition(glm::vec3 targetPosition) {
   if (isHitDie || isOnGround || !InPlay()) return;
   if (rigidbody) rigidbody->SetIsKinematic(true);
-  platform::Ref<Cat> self(this);
-  platform::Tween::Scale(transform(), glm::vec3(0), kMoveScaleSeconds)
-      .Unscaled()
-      .OnComplete([self, targetPosition] {
-        if (!self) return;
-        self->transform().SetPosition(targetPosition);
-        if (self->rigidbody) {
-          self->rigidbody->SetPosition(targetPosition);
-          self->rigidbody->SetVelocity(glm::vec3(0));
-        }
-        self->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-        if (AudioManager::Instance)
-          AudioManager::Instance->SetAndPlaySound(AudioManager::Instance->eatSound);
-        platform::Tween::Scale(self->transform(), glm::vec3(1), kMoveScaleSeconds)
-            .Unscaled()
-            .OnComplete([self] {
-              if (self && self->rigidbody) self->rigidbody->SetIsKinematic(false);
-            });
-      });
+  // A second mover takes over the carry under way. The scale is then somewhere between nothing
+  // and the cat's own, so the one read at the start is kept.
+  if (!IsCarrying(*this)) {
+    carry.cat = this;
+    carry.scale = transform().localScale();
+  }
+  carry.target = targetPosition;
+  carry.shrinking = true;
+  ScaleCarried(glm::vec3(0), PlaceCarried);
 }
 
 void Cat::Fields(platform::FieldVisitor& v) {
